On a terminal, keyWaiting() answers true as soon as any byte has arrived. If that byte starts a key the program has no use for, such as F5, the following readKey() drops the sequence and blocks until someone presses another key, so a running search can stall. It should answer true only when readKey() can return at once; a short pause to complete a sequence is acceptable, and so is taking the bytes in. Linux console F1 to F5, terminal reports with private markers, and sequences cut short by a new ESC must also stop leaving stray typed characters. Piped input must behave as before.

The header promises that keyWaiting() is true when a key can be read without waiting. On a terminal the present code checks something weaker: it returns true if ready or unread holds anything, and otherwise it polls the descriptor for POLLIN. That tells me bytes have arrived, not that those bytes make a key.

The difference matters because readKey() can consume bytes without producing a key. When translateEscape() returns 0, the loop in readKey() does a continue and goes back to rawByte(-1), which waits with no limit. So the pair "keyWaiting() is true, then readKey()" blocks whenever the only waiting input is a sequence the program ignores.

F5 is the plain example. A terminal commonly sends ESC [ 1 5 ~ for it. Today keyWaiting() sees POLLIN and answers true. readKey() then reads the ESC, translateEscape() collects the number 15, and at the tilde it asks editingKeyForNumber(15), which probably gives 0 because 15 is not an editing key. readKey() then continues into an unlimited wait. The search monitor calls exactly this pair while a search runs, so a stray F5 can hold up the search until another key is pressed. discardKeys() probably has the same exposure, since it drains keys while any are reported.

The cause is that decoding happens only inside readKey(), after the question has already been answered. Just giving readKey() a timeout would not help: it has no return value that means "no key", and its callers expect it to wait. The question itself has to be answered by decoding. I therefore want one function that reads a single item of input and queues whatever it yields in ready, with both keyWaiting() and readKey() built on it.

I call that function decodeInput(). It holds the decisions readKey() makes today: a byte passes through unchanged when the input is not a terminal, LF becomes Enter, an ESC goes to translateEscape(), and a byte from 0x80 up goes to queueUtf8Character() in a UTF-8 locale. The only difference is that it pushes results instead of returning them, and for an ignored sequence it pushes nothing. readKey() then flushes the output, decodes while ready is empty, and pops the front. It still waits for as long as it takes, which is what its callers need.

The current test for raw bytes is still useful, so it becomes inputWaiting(), without the check on ready. On a terminal, keyWaiting() decodes while ready is empty and inputWaiting() is true, and then reports whether ready holds something. With the F5 bytes it consumes the sequence, finds no further input and answers false. With F5 followed by x it drops the sequence, decodes x and answers true, and the next readKey() returns x immediately.

I keep this look-ahead away from pipes and files. There every byte is a key, so a byte count is already a correct answer, and reading early would take input off the descriptor merely because someone asked. For input that is not a terminal, keyWaiting() therefore stays a check of ready and inputWaiting(), the latter still using FIONREAD. The end of a pipe still does not count as a key.

Editing keys need some care, because ready now receives both codes at once. Up becomes 224 followed by 72, whereas today the 224 is returned directly and only 72 is queued. readKeyChar() probably relies on readyIsExtended to tell this prefix from a CP932 lead byte with the same value, so the flag must still be true right after 224 is taken. Clearing it on every pop would break that, so I clear it only when ready becomes empty. Since decoding starts only on an empty queue, the flag always describes a single key.

End of input also fits the queue. decodeInput() sets atEnd and pushes kKeyEnter, so readKey() still returns Enter there and every later read does the same. If a terminal hangs up and poll reports POLLIN, keyWaiting() is true once, as it is now, and is false after that Enter has been taken, because inputWaiting() checks atEnd. One small shift is that keysAtEnd() can already be true after keyWaiting() rather than only after the read. The editor asks it after readKeyChar(), so it sees no difference.

The same look at ignored sequences shows a second weakness: some of them are not consumed completely. A terminal report such as ESC [ ? 1 ; 2 c fails at the question mark, because that byte is neither a digit, nor a semicolon, nor in the range 0x40 to 0x7E. translateEscape() returns 0 there, and 1, ;, 2 and c are then read as typed characters. If keyWaiting() decodes ahead, those leftovers would count as keys and it would answer true for input nobody typed. So the remaining parameter characters, from the colon to the question mark, should be read through, and a sequence containing one should yield 0 at its final byte even if it ends in a tilde or a letter that would otherwise be an editing key.

The Linux console sends F1 to F5 as ESC [ [ followed by A to E. The second bracket is inside the range of final bytes, so the sequence ends one byte early today and F1 leaves an A behind. I recognise a bracket directly after ESC [ and consume one further byte, but only if it is A to E; any other byte goes back to unread. The third case is an ESC in the middle of a sequence. Today it is swallowed, so ESC [ followed by a complete ESC [ A leaves a bracket and an A. Putting the ESC back lets the second sequence be read as Up.

I leave the other bytes that end a sequence alone. A dollar sign, for instance, still returns 0 at once. By the general grammar it is an intermediate byte, but some terminals use it as the last byte of a shifted key, and reading past it could swallow a real character typed right after. That trade is not worth making here.

There is a cost to accept. keyWaiting() can now pause: after a lone ESC it waits up to waitMs, 30 by default, and a sequence that stops halfway costs up to 100 milliseconds for the missing byte. readKey() pays the same waits today, so when a read follows, the wait only moves earlier. Decoded keys stay in ready, so none is lost if the caller does not read immediately. Bytes the console returns through keysUnread() go to unread and are read after whatever ready holds, which matches the order of arrival.

A test should use a pipe treated as a terminal. With ESC [ 1 5 ~ written, keyWaiting() should be false and discardKeys() should return; with x added, keyWaiting() should be true and readKey() should give x. ESC [ A should give true, then 224 and 72, and readKeyChar() should report it as extended even after keyWaiting() has been called. The report, the console F1 and the interrupted sequence should each be followed by a plain character, which must be the next thing read, except that the interrupted one must give Up first. For a descriptor that is not a terminal, an ESC should still come back as a single byte.

@@ -21,8 +21,8 @@
     bool terminal = false;
     int waitMs = 30;
     std::deque<uint8_t> unread;  // input bytes to read again first
-    std::deque<int> ready;       // keys already decoded (the code after a 224 prefix, a trail byte)
-    bool readyIsExtended = false;
+    std::deque<int> ready;       // what is left to read of the key decoded last
+    bool readyIsExtended = false;  // that key is an editing key (the 224 prefix and its code)
     bool atEnd = false;
     void reset() { *this = KeyState(); }
 };
@@ -89,9 +89,19 @@
     }
     int number = 0;
     bool first = true;
-    for (;;) {
+    bool editing = true;  // false once a byte rules out an editing key
+    for (bool start = true;; start = false) {
         int b = rawByte(100);
         if (b < 0) return 0;
+        if (b == kKeyEscape) {  // cut short: another sequence (or Esc) begins here
+            keys.unread.push_front(static_cast<uint8_t>(b));
+            return 0;
+        }
+        if (start && next == '[' && b == '[') {  // F1 to F5 of the Linux console: ESC [ [ A to E
+            int last = rawByte(100);
+            if (last >= 0 && (last < 'A' || last > 'E')) keys.unread.push_front(static_cast<uint8_t>(last));
+            return 0;
+        }
         if (b >= '0' && b <= '9') {
             if (first) number = number * 10 + (b - '0');
             continue;
@@ -100,7 +110,14 @@
             first = false;
             continue;
         }
-        if (b >= 0x40 && b <= 0x7E) return b == '~' ? editingKeyForNumber(number) : editingKeyForFinal(b);
+        if (b >= ':' && b <= '?') {  // a private marker, as in a terminal's report: read on to the end
+            editing = false;
+            continue;
+        }
+        if (b >= 0x40 && b <= 0x7E) {
+            if (!editing) return 0;
+            return b == '~' ? editingKeyForNumber(number) : editingKeyForFinal(b);
+        }
         return 0;
     }
 }
@@ -122,10 +139,9 @@
     for (char c : cp932) keys.ready.push_back(static_cast<uint8_t>(c));
 }
 
-}  // namespace
-
-bool keyWaiting() {
-    if (!keys.ready.empty() || !keys.unread.empty()) return true;
+// Whether input bytes can be read without waiting; on a terminal they need not make a key.
+bool inputWaiting() {
+    if (!keys.unread.empty()) return true;
     if (keys.atEnd) return false;
     if (readingTerminal()) {
         pollfd p{keys.fd, POLLIN, 0};
@@ -136,36 +152,49 @@
     return ioctl(keys.fd, FIONREAD, &available) == 0 && available > 0;
 }
 
+// Waits for input and decodes one key of it into the empty ready queue. The queue stays empty
+// after an escape sequence the program has no use for; the end of input gives Enter.
+void decodeInput() {
+    int b = rawByte(-1);
+    if (b < 0) {
+        keys.atEnd = true;
+        keys.ready.push_back(kKeyEnter);
+    } else if (!readingTerminal()) {
+        keys.ready.push_back(b);
+    } else if (b == '\n') {
+        keys.ready.push_back(kKeyEnter);  // the terminal turns Enter's CR into LF
+    } else if (b == kKeyEscape) {
+        int key = translateEscape();
+        if (key < 0) {
+            keys.ready.push_back(kKeyEscape);
+        } else if (key > 0) {
+            keys.ready.push_back(kKeyPrefix);
+            keys.ready.push_back(key);
+            keys.readyIsExtended = true;
+        }
+    } else if (b >= 0x80 && localeIsUtf8()) {
+        queueUtf8Character(b);
+    } else {
+        keys.ready.push_back(b);
+    }
+}
+
+}  // namespace
+
+bool keyWaiting() {
+    if (!readingTerminal()) return !keys.ready.empty() || inputWaiting();
+    // A terminal's bytes may be a sequence that gives no key, so only a decoded key counts.
+    while (keys.ready.empty() && inputWaiting()) decodeInput();
+    return !keys.ready.empty();
+}
+
 int readKey() {
     out_flush();  // the prompt is out before the wait
-    for (;;) {
-        if (!keys.ready.empty()) {
-            int k = keys.ready.front();
-            keys.ready.pop_front();
-            keys.readyIsExtended = false;
-            return k;
-        }
-        int b = rawByte(-1);
-        if (b < 0) {
-            keys.atEnd = true;
-            return kKeyEnter;
-        }
-        if (!readingTerminal()) return b;
-        if (b == '\n') return kKeyEnter;  // the terminal turns Enter's CR into LF
-        if (b == kKeyEscape) {
-            int key = translateEscape();
-            if (key < 0) return kKeyEscape;
-            if (key == 0) continue;
-            keys.ready.push_back(key);
-            keys.readyIsExtended = true;
-            return kKeyPrefix;
-        }
-        if (b >= 0x80 && localeIsUtf8()) {
-            queueUtf8Character(b);
-            continue;
-        }
-        return b;
-    }
+    while (keys.ready.empty()) decodeInput();
+    int k = keys.ready.front();
+    keys.ready.pop_front();
+    if (keys.ready.empty()) keys.readyIsExtended = false;  // still set after the 224 prefix
+    return k;
 }
 
 KeyChar readKeyChar() {
